Sprite frame lookups repeat work that has already been done. Asking for a frame of a sheet that is already cached searches the sheet map three times, and a first load checks twice for the sheet's file. A missing sheet whose name has no ".plist" is checked for on disk again for each numbered part, although the name never changes. Lookups through numbered parts also build a fresh name string for each part. Frames are fetched by name wherever sprites are made, so please remove this repeated work. The frames returned, the order of the parts and the loading rules must stay as they are.

The common case for getSpriteFrame() is a sheet whose cache already exists, and that is where the present code wastes most of its map work. frameOfExistingSheet() asks __holder().contains(sheet), then calls reserve(), which asks contains(sheet) again, and then cachedFrame() calls at(sheet). Each of these hashes the whole sheet name and compares it with a stored key. The answer cannot change in between, because the map belongs to the GL thread and nothing erases entries from it.

The first use of a sheet repeats something more expensive. frameOfExistingSheet() calls isFileExist() to set exists, and reserve() calls isFileExist() for the same name before it creates the cache. That check walks the search paths, so it costs much more than a hash lookup. The cause is the same in both cases: reserve() is a public entry point that has to check for itself, and the internal path uses it although it has just made those checks.

I therefore move the creation of the cache out of reserve() into an internal function, loadSheet(), which assumes that the caller has done the checks and returns the cache it stored. reserve() keeps its guard and then calls loadSheet(), so its contract stays the same for outside callers. frameOfExistingSheet() starts with a single at(). Map::at() returns null for an absent key and the map never stores null values, so one call answers both whether the sheet is cached and which cache it has. A file check is needed only when that pointer is null.

For a cached "play.plist", the present lines do three map lookups before getSpriteFrameByName(), and the new lines do one. Now suppose that "play.plist" has no file, that "play0.plist" and "play1.plist" are both cached, and that the frame is in the second of them. Today this takes one lookup and one file check for the unsplit name, then three lookups for each part, so seven lookups in total. Afterwards it takes three lookups and the same single file check.

That remaining file check is tempting to remove as well, by remembering that the unsplit name is absent. I decide against it. An existing sheet settles the answer before any part is tried, so a remembered absence would give a different result if the file became available later, for example after a search path is added. The same holds for absent parts. The work I remove is only what is repeated within one call, where the earlier answer is still at hand.

The loop over the parts has its own repetition. It replaces ".plist" in the sheet name, and when the name does not contain ".plist", partName equals sheet on all ten passes. An absent "no-extension" is thus checked for on disk once under its own name and ten more times in the loop, which makes eleven checks that all return null. The new lines return null right after the first check when ".plist" does not occur in the name. This is safe because execution reaches that point only when exists is false, so the loop could only ask the same question again.

Names that do contain ".plist" still need the loop, but not a new string on every pass. Today partName is a fresh copy of sheet that then grows by one character, which for a longer path typically means two allocations per part. I declare partName before the loop, reserve one extra character and assign sheet to it on each pass, so its buffer is reused. The number is written into the first character of "0.plist" instead of going through std::to_string. That works only for single digits, so a static_assert ties it to kMaxSheetParts, which is 10. I keep replace_string() for the substitution because it replaces every occurrence: "a.plist.plist" must still become "a3.plist3.plist" for part 3. Writing a digit at one fixed position would break such a name.

The case that needs care is a failed allocation. At present exists is already true when reserve() logs the failure, so the result is null and the parts are not tried. I keep exists separate from the cache pointer for this reason: loadSheet() returns null, exists stays true, and getSpriteFrame() still stops there. The reference handling moves over unchanged, with insert() retaining the cache before autorelease() gives up the creator's reference. The comment at the top of the file says that each try goes through reserve(), which is no longer true, so it has to change too.

The existing tests already pin down most results: frames found in different parts, a missing frame, a name without the extension, a broken sheet that keeps its cache, and a repeated call that returns the same frame and cache. A useful addition would be a sheet name that contains ".plist" twice and is found through a numbered part, because that depends on the substitution staying complete. Another would be an unsplit sheet whose file appears after a lookup has failed, which would guard the decision not to remember absences.

@@ -1,7 +1,8 @@
 /*
  * Looks sprite frames up through a static map with one frame cache per sheet. getSpriteFrame()
- * tries the sheet under its own name and then its numbered parts; each try goes through reserve(),
- * which loads a sheet on first use.
+ * tries the sheet under its own name and then its numbered parts; each try asks the map once and
+ * loads a sheet that has a file but no cache yet. reserve() does the same loading without a lookup
+ * of a frame.
  */
 #include "5_services/images/atlas_cache.h"
 
@@ -15,20 +16,31 @@
 namespace {
 
 constexpr int kMaxSheetParts = 10;
+static_assert(kMaxSheetParts <= 10, "getSpriteFrame() writes a part's number as one digit");
 
-// The cached sheet's frame, or null when the sheet has no cache.
-engine::SpriteFrame* cachedFrame(const std::string& sheet, const std::string& frame) {
-    AdvanceSpriteFrameCache* cache = __holder().at(sheet);
-    return cache ? cache->getSpriteFrameByName(frame) : nullptr;
+// Creates, fills and stores the cache of a sheet; null when there is no memory for it. The caller has
+// checked that the sheet has no cache yet and that its file exists.
+AdvanceSpriteFrameCache* loadSheet(const std::string& sheet) {
+    auto* cache = new (std::nothrow) AdvanceSpriteFrameCache();
+    if (!cache) {
+        engine::log("atlas_cache: no memory for the cache of %s", sheet.c_str());
+        return nullptr;
+    }
+    cache->addSpriteFramesWithFile(sheet);
+    __holder().insert(sheet, cache);
+    // The map holds its own reference by now, so this gives up only the one from `new`.
+    cache->autorelease();
+    return cache;
 }
 
-// Reserves the sheet when its file exists and looks the frame up in it.
+// Looks the frame up in the sheet, loading the sheet first when its file exists but its cache does not.
 engine::SpriteFrame* frameOfExistingSheet(const std::string& sheet, const std::string& frame, bool& exists) {
-    // The map is asked first, so a sheet already cached needs no file check.
-    exists = __holder().contains(sheet) || engine::FileUtils::getInstance()->isFileExist(sheet);
+    // The map is asked first and only once, so a sheet already cached needs no file check.
+    AdvanceSpriteFrameCache* cache = __holder().at(sheet);
+    exists = cache != nullptr || engine::FileUtils::getInstance()->isFileExist(sheet);
     if (!exists) return nullptr;
-    reserve(sheet);
-    return cachedFrame(sheet, frame);
+    if (!cache) cache = loadSheet(sheet);
+    return cache ? cache->getSpriteFrameByName(frame) : nullptr;
 }
 
 }  // namespace
@@ -41,15 +53,7 @@
 
 void reserve(const std::string& sheet) {
     if (__holder().contains(sheet) || !engine::FileUtils::getInstance()->isFileExist(sheet)) return;
-    auto* cache = new (std::nothrow) AdvanceSpriteFrameCache();
-    if (!cache) {
-        engine::log("atlas_cache: no memory for the cache of %s", sheet.c_str());
-        return;
-    }
-    cache->addSpriteFramesWithFile(sheet);
-    __holder().insert(sheet, cache);
-    // The map holds its own reference by now, so this gives up only the one from `new`.
-    cache->autorelease();
+    loadSheet(sheet);
 }
 
 engine::SpriteFrame* getSpriteFrame(const std::string& sheet, const std::string& frame) {
@@ -58,10 +62,17 @@
     // An existing sheet settles the answer: a frame it lacks gives null, and the parts are not
     // tried.
     if (exists) return found;
+    // Without ".plist" every part would have the sheet's own name, which was just found missing.
+    if (sheet.find(".plist") == std::string::npos) return nullptr;
+    // Both strings are reused for all parts; a part's name is usually one character longer.
+    std::string numberedEnding = "0.plist";
+    std::string partName;
+    partName.reserve(sheet.size() + 1);
     for (int part = 0; part < kMaxSheetParts; ++part) {
-        std::string partName = sheet;
+        numberedEnding[0] = static_cast<char>('0' + part);
+        partName = sheet;
         // For part 3, "play.plist" becomes "play3.plist".
-        replace_string(partName, ".plist", std::to_string(part) + ".plist");
+        replace_string(partName, ".plist", numberedEnding);
         found = frameOfExistingSheet(partName, frame, exists);
         if (found) return found;
     }
